When a control in a window's design asks for a container that cannot be found, the program stops without saying which container was wanted. The message should name that container with its index, and mention controls of the same name known under other indexes, so that a wrong index is easy to spot.

When `find` returns null for `spec.container` and `spec.containerIndex`, `create` calls `stopForMissing` with the control's own name and index and the fixed text "its container is not in the design before it". That text never says which container was looked up. The person fixing the design table has to go back to the spec, read the container name and index there, and compare them with everything placed earlier. The most awkward mistake is a right name with a wrong index, because `registryKey` makes a separate key for each index and the name alone then looks correct.

Suppose the spec for `lblNote` asks for container `fraPage` and leaves `containerIndex` at -1, while `fraPage` controls with indexes 0 and 1 are already in the set. Today the fault text is just "its container is not in the design before it". With the new lines it becomes "its container fraPage is not in the design before it (known by that name: fraPage(0), fraPage(1))". If no control called `fraPage` is known at all, the text ends after "before it", which points to a misspelt name or a container placed too late.

I build the text in a small helper beside `registryKey`, so the message writes keys exactly as the lookup does. The helper takes `inOrder_` rather than the keys of `byName_`, because the list gives the names and indexes directly and in creation order, so the output is stable. I leave `stopForMissing` with its `const char*` parameter, since `get` in the header also calls it with a fixed text. The `QByteArray` that the helper returns is a temporary that lives until the end of the call, so passing its `constData()` is safe.

The lookup itself does not change, and a design whose containers are found never reaches the helper. The existing death test expects "lblNote: its container", so the new text has to keep those opening words, and it does. A further test should pin down both forms: a container name that is unknown, and a known name asked for with the wrong index, where the indexes that do exist must appear in the message.

@@ -36,6 +36,23 @@
     return index < 0 ? name : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// Names the container that a spec asks for and that was not found. Controls of the same name known
+// under other indexes are listed after it, since a wrong index is easily overlooked in a design.
+QByteArray containerFault(const ControlSpec& spec, const std::vector<Control*>& known)
+{
+    const QString name = QLatin1String(spec.container);
+    QStringList sameName;
+    for (const Control* control : known) {
+        if (control->name() == name)
+            sameName.append(registryKey(name, control->index()));
+    }
+    QByteArray fault = "its container " + registryKey(name, spec.containerIndex).toLocal8Bit()
+        + " is not in the design before it";
+    if (!sameName.isEmpty())
+        fault += " (known by that name: " + sameName.join(QLatin1String(", ")).toLocal8Bit() + ')';
+    return fault;
+}
+
 Label::Alignment labelAlignment(TextAlign align)
 {
     // Left, and any value the switch does not return for, ends in Left.
@@ -58,7 +75,7 @@
     if (spec.container) {
         Control* owner = find(QLatin1String(spec.container), spec.containerIndex);
         if (!owner)
-            stopForMissing(spec.name, spec.index, "its container is not in the design before it");
+            stopForMissing(spec.name, spec.index, containerFault(spec, inOrder_).constData());
         container = owner->widget();
     }
     const QString name = QLatin1String(spec.name);
